Bring the sound back when the audio device goes away during the show. If a headset is unplugged or the sound server restarts while something plays, the device thread does not notice, and a long tune goes on into a dead device. If the device fails to open just once after a silence, the show stays silent for good. A lost or refused device should be tried again a few times, within about a second of waiting, with the state staying playing meanwhile. After that it turns silent, also when the device keeps getting lost. Stopping must stay prompt, the first opening keeps its single try, and libraries that cannot report a loss must still work.

The loop in run has two halves. While s.device is not 0, it waits up to 50 ms, checks for a stop, and closes the device if the source says it is idle. While the device is closed, it sleeps until something is waiting and then calls openDevice. Neither half considers that a device which opened once may go away later.

The first gap is in the open half. The only question asked there is s.source->idle(). When a headset is unplugged during a tune, the source is not idle, so the loop just goes round again. As far as I know, SDL2 keeps its audio thread running and calling the callback for a device that has disconnected, so the samples are consumed and heard by nobody. The sound can only return after a silence long enough for the device to be closed and opened afresh.

The second gap is in the closed half. If openDevice returns false, opened becomes false, the state becomes State::silent and the loop ends. One refusal is final, even if it comes while a sound server is restarting and the next attempt would succeed. I see both gaps as the same need: a device that has worked before deserves a few more tries before the show gives up on it.

To detect the loss I want SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that SDL has given up. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs SDL's event queue to be pumped and read, and this module only starts the audio side. The device thread already comes round every 50 ms while the device is open, so one more question at that point costs very little and adds no thread.

The new function must be optional. The check called complete turns a library without a required function into no device at all, and I do not want a library that plays well today to fall silent because it cannot report a loss. So I look up getAudioDeviceStatus but leave it out of complete, and deviceLost answers false when the pointer is null. With such a library a loss goes unnoticed as it does now, while the repeated tries after a refused opening still apply.

The tries need a limit. The header describes State::silent as no device from here on, and it promises that SDL's audio side is shut down when there is no device, so trying for ever would break that promise. I use four waits that double from 50 ms: 50, 100, 200 and 400 ms. That is 750 ms of waiting in total, plus whatever time the opening calls take. It also fits the AudioSource interface, which expects to be kept up at least once a second while the device is closed.

A simple counter that resets on each successful opening would be wrong. A device could open, be lost within 50 ms, open again and be lost again, and the loop would then close and open it without end. An output that rejects every write could probably behave like that. So Recovery keeps its count across openings and clears it only after the device has stayed open for two seconds.

There is one more case where the count should clear. A program that plays short sounds may never keep the device open for two seconds, and then single failures spread over a long session would add up until the tries ran out. When the source is idle and the device is closed for that reason, I clear the count as well. This cannot bring back the tight loop, because the next opening needs the source to have something waiting again.

The wait between tries cannot be a bare waitForWake. While the device is closed, open is false, so a write by the show releases the semaphore. A busy tune would cut each wait short and use up all the tries in a few milliseconds. pauseFor therefore waits against a deadline on the steady clock and goes back to waiting after such a wake-up. It still returns promptly on a stop, because stopping is checked on each pass and stop releases the semaphore after setting its flag.

pauseFor takes wake-ups out of the semaphore, so I have to be sure that no sound is forgotten because of it. The flag named again covers this: once a device is wanted back, the loop goes to openDevice without asking waiting() first. It also covers a held tone. The source may have no new write waiting while the tone should still sound, and a loop that asked waiting() could then sleep for up to 24 hours.

Take a long tune during which the device disconnects. Under the present lines, idle() is false every 50 ms, so the loop continues with the dead device. Under the new lines the status is SDL_AUDIO_STOPPED, the device is closed, and the first wait is 50 ms. If the opening after it fails, the next wait is 100 ms. If that opening succeeds, again becomes false and the tune is heard from that point. What was rendered for the dead device is not played again.

Now take a device that was closed in a silence and is refused when the next tone comes. Today the first false from openDevice sets State::silent. With the change, that failure is followed by up to four more attempts, after 50, 100, 200 and 400 ms. If the last one also fails, nextWait returns nullopt and the state becomes State::silent as before, only later. Until then state() keeps answering State::playing, whose description already allows for a closed device, while open() answers false.

The opening that precedes the loop stays a single try. AudioOut's code waits for its outcome through waitForOutcome with a time limit, and a machine without a sound card should get its answer as early as it does today. One consequence needs checking in the source: streamBegins is probably called several times in a row when openings fail, with no fill in between. The interface only says that the next fill begins a stream, so this should be harmless.

Tests can use a small stand-in library, since Options lets the caller name the file to load. They should pin down that a stopped status during a tone leads to a close and a new opening, that one refused reopening recovers without State::silent being seen, and that five refusals in a row end in State::silent. Others should cover a device that is lost after each opening, which must end silent too, a library without the status function, which must still play, and a stop during the 400 ms wait, which must return Stopped::finished well within kStopWait.

@@ -36,6 +36,8 @@
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
   decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;
+  // Not needed to play: without it a device lost while open goes unnoticed.
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
 };
 
 std::optional<SdlAudio> loadSdlAudio(const char* fileName) {
@@ -51,6 +53,8 @@
   sdl.pauseAudioDevice = library->find<decltype(SDL_PauseAudioDevice)>("SDL_PauseAudioDevice");
   sdl.closeAudioDevice = library->find<decltype(SDL_CloseAudioDevice)>("SDL_CloseAudioDevice");
   sdl.tlsCleanup = library->find<decltype(SDL_TLSCleanup)>("SDL_TLSCleanup");
+  sdl.getAudioDeviceStatus =
+      library->find<decltype(SDL_GetAudioDeviceStatus)>("SDL_GetAudioDeviceStatus");
   const bool complete = sdl.setHint != nullptr && sdl.logSetOutputFunction != nullptr &&
                         sdl.initSubSystem != nullptr && sdl.quitSubSystem != nullptr &&
                         sdl.openAudioDevice != nullptr && sdl.pauseAudioDevice != nullptr &&
@@ -80,6 +84,36 @@
 // SDL's own messages (the disk writer announces itself) go nowhere.
 void dropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The tries at getting a device back that was lost while open, or that did
+// not open again after a silence. They are few, each after a longer wait. A
+// device that opens and is lost again at once uses them up too: they are
+// given back only once it has stayed open for a while or closed in a silence.
+class Recovery {
+ public:
+  // The wait before the next try; nullopt when no try is left.
+  std::optional<std::chrono::milliseconds> nextWait() {
+    if (used_ == kTries) return std::nullopt;
+    return kFirstWait * (1 << used_++);
+  }
+
+  void opened() { openedAt_ = std::chrono::steady_clock::now(); }
+
+  // The device was looked at and is well.
+  void stillOpen() {
+    if (used_ != 0 && std::chrono::steady_clock::now() - openedAt_ >= kSteady) used_ = 0;
+  }
+
+  void closedInSilence() { used_ = 0; }
+
+ private:
+  static constexpr int kTries = 4;
+  static constexpr std::chrono::milliseconds kFirstWait{50};  // doubled for each further try
+  static constexpr std::chrono::milliseconds kSteady{2000};
+
+  int used_ = 0;
+  std::chrono::steady_clock::time_point openedAt_;
+};
+
 }  // namespace
 
 struct AudioDevice::Shared {
@@ -103,6 +137,18 @@
   }
 
   bool stopping() const { return stopAsked.load(std::memory_order_acquire); }
+
+  // Returns after `length`, or as soon as asked to stop. Wake-ups given
+  // meanwhile are taken without cutting it short, so the caller must open the
+  // device or look at the source next.
+  void pauseFor(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stopping()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= 0ms) return;
+      waitForWake(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  }
 
   static void callback(void* self, Uint8* stream, int length) {
     // The format is fixed: 32-bit floats, one channel.
@@ -127,6 +173,13 @@
     return true;
   }
 
+  // While open: SDL has given the device up (unplugged, or its sound server
+  // gone). False when the library cannot tell.
+  bool deviceLost() const {
+    return sdl->getAudioDeviceStatus != nullptr &&
+           sdl->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
   void closeDevice() {
     if (device == 0) return;
     // Before the device closes: a write made from here on wakes this thread.
@@ -246,26 +299,46 @@
   // Open: closed once idle. Closed: asleep until a write wakes it (the
   // stream counts the silent samples when it begins again), then the source
   // kept up with machine time and the device opened again when something
-  // waits.
+  // waits. Lost while open, or not opened again: a few more tries.
   constexpr auto whileOpen = 50ms;
   constexpr auto whileClosed = std::chrono::hours(24);
+  Recovery recovery;
+  recovery.opened();
+  bool again = false;  // wanted back, whether or not something new waits
   while (opened && !s.stopping()) {
     if (s.device != 0) {
       s.waitForWake(whileOpen);
       if (s.stopping()) break;
-      if (s.source->idle()) s.closeDevice();
-      continue;
-    }
-    if (!s.source->waiting()) {
-      s.waitForWake(whileClosed);
-      if (s.stopping()) break;
-      if (!s.source->waiting()) {
-        s.source->keepUp();
+      if (s.source->idle()) {
+        s.closeDevice();
+        recovery.closedInSilence();
         continue;
       }
-    }
-    if (!s.openDevice()) {
-      opened = false;  // gone since: silent from here on
+      if (!s.deviceLost()) {
+        recovery.stillOpen();
+        continue;
+      }
+      s.closeDevice();
+    } else {
+      if (!again && !s.source->waiting()) {
+        s.waitForWake(whileClosed);
+        if (s.stopping()) break;
+        if (!s.source->waiting()) {
+          s.source->keepUp();
+          continue;
+        }
+      }
+      if (s.openDevice()) {
+        recovery.opened();
+        again = false;
+        continue;
+      }
+    }
+    if (const auto wait = recovery.nextWait()) {
+      again = true;
+      s.pauseFor(*wait);
+    } else {
+      opened = false;  // gone for good: silent from here on
       s.setState(State::silent);
     }
   }
